The idle plug-in benchmark reports its two watched threads, the module's message thread and its JUCE timer thread, only as a percentage of one core. A thread that is woken over and over but does almost nothing each time still scores close to zero, so the figures cannot show whether it really sleeps until something needs it. Report for both threads, next to the percentages, how often per second they get to run during the measured interval. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The benchmark exists to show that an idle instance leaves its threads asleep. For the message thread and the timer thread it currently reports one figure each: CPU time used during a five-second sleep, divided by the wall time and expressed as a percentage of one core. That answers how much work was done, but it does not answer how often the thread was woken to do it.

The two questions come apart in exactly the case that matters here. A needless poll usually costs a few microseconds, so even a fast one adds up to a tiny percentage that is easily taken for noise. The wake-ups still matter to a session with many instances, because each one can pull a core out of an idle state. A rate of runs per second makes such a poll visible directly.

The cause lies in threadCpuSeconds. For each matching entry under /proc/self/task it opens schedstat and extracts one number, onCpuNs, which it scales to seconds and sums. On Linux that file holds three numbers for a task: nanoseconds spent on a CPU, nanoseconds spent waiting for one while runnable, and the number of times the task has been put on a CPU. The third number is the one I need, and the function already has the file open when it stops reading.

I therefore want the function to return both totals instead of one. It becomes threadUsage and returns a small ThreadUsage struct with cpuSeconds and runs. The selection of threads stays as it is, including the comparison with kernelName and the exclusion of the main thread, so both figures describe the same set of threads. The function sits in an unnamed namespace, so no other file can depend on its old name or return type.

An alternative is to read voluntary_ctxt_switches from each task's status file. That would count only the times a thread gives up the CPU by itself, which is slightly closer to the idea of a wake-up. It would need a second file per thread and a search for a labelled line, and the two figures would come from separate reads. Extending the existing extraction is simpler and takes both values from one line.

The difference between the two measures does need to be stated honestly. The schedstat count also rises when a thread is preempted and later put back on a CPU, so on a busy machine it can exceed the number of wake-ups. For threads that run only briefly this should be rare. I call the figure runs rather than wake-ups for this reason, in the code and in the counter names, and the header comment describes it as how often the kernel puts the thread on a CPU.

The measuring loop currently repeats the same expression for the message thread and the timer thread. With a second figure per thread that would become four near-identical lines, so I put the arithmetic into one helper, ratesBetween. It takes the two samples and the wall time and returns a ThreadRates with cpuPercent and runsPerSecond. The percentage formula is the one used today: a hundred times the difference in CPU seconds, divided by wall.

Take a message thread whose schedstat reads 2000000 50000 40 before the sleep and 2500000 60000 50 after it, with a wall time of exactly 5 seconds. The present code sees 0.5 ms of CPU time and reports 0.01 percent. The new code reports the same 0.01 percent, and in addition 10 runs over 5 seconds, which is 2 runs per second. That is what a slow poll at half-second intervals would look like.

Now take a thread that polls every 10 ms and needs 5 microseconds each time. Over the same 5 seconds it runs 500 times and uses 2.5 ms, so the present code reports 0.05 percent. Both examples look idle when only the percentage is given, and nobody would act on the gap between 0.01 and 0.05. With the new counter the second example shows 100 runs per second against 2, which cannot be missed.

The failure behaviour carries over. The three variables start at zero, and a schedstat file that cannot be opened or read leaves them there, so such a thread adds nothing to either total, just as it adds nothing to the CPU time now. Holding the count in a double is also safe, since whole numbers are exact far beyond any count a benchmark process can reach. It lets the division by wall work without a cast as well.

The order of sampling matters a little. Both threads are still sampled before the sleep, and again after wall has been taken, so the existing percentages cover the same interval as before. Reading the files runs on the benchmark's own thread, which the function leaves out, so the sampling does not add to either run count directly. The two new results go out as pluginThreadRunsPerSecond and timerThreadRunsPerSecond, and the existing counters keep their names, so anything that reads the current output still finds what it expects.

This file is itself a measurement, so I would not add a fixed threshold to it: an acceptable rate depends on the JUCE version and the machine. What a check should pin down is the arithmetic, for which the sample values above are enough, and that the percentages are unaffected by the extra fields. As a sanity check by hand, a run with a deliberately fast timer in the module should raise the run rate clearly, even if the percentage hardly moves. The header comment has to list the new counters and say why they sit beside the percentages, since that is where a reader learns what the output means.

@@ -5,7 +5,10 @@
 // thread sleeps meanwhile (its GUI loop is idle).
 //
 // Counters: processCpuPercentOfOneCore (the whole process over 5 s), pluginThreadCpuPercentOfOneCore
-// (that thread alone), timerThreadCpuPercentOfOneCore (the module's JUCE timer thread), unloadMs (deleting the instance, which stops the thread). Run with a display,
+// (that thread alone), timerThreadCpuPercentOfOneCore (the module's JUCE timer thread),
+// pluginThreadRunsPerSecond and timerThreadRunsPerSecond (how often the kernel puts each of those
+// two on a CPU: a thread woken needlessly shows here even if each run is too short to show in its
+// percentage), unloadMs (deleting the instance, which stops the thread). Run with a display,
 // as a host has one:
 //   xvfb-run -a build/benchmarks/vortane_benchmarks --benchmark_filter=IdlePlugin
 
@@ -28,15 +31,38 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Seconds on the CPU of the process's threads named `name`, leaving out the main thread. The kernel
+// Totals since the threads started: their time on a CPU, and how many times they were put on one
+// (after a sleep, or after being preempted).
+struct ThreadUsage
+{
+    double cpuSeconds = 0.0;
+    double runs = 0.0;
+};
+
+// The same two figures as rates over a measured interval.
+struct ThreadRates
+{
+    double cpuPercent = 0.0;
+    double runsPerSecond = 0.0;
+};
+
+ThreadRates ratesBetween (const ThreadUsage& before, const ThreadUsage& after, double wallSeconds)
+{
+    ThreadRates rates;
+    rates.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wallSeconds;
+    rates.runsPerSecond = (after.runs - before.runs) / wallSeconds;
+    return rates;
+}
+
+// The usage so far of the process's threads named `name`, leaving out the main thread. The kernel
 // keeps no name longer than 15 characters, so "JUCE Plugin Message Thread" keeps the process's name:
 // asked for by that name, this counts the threads (other than the main one) that have no name of
 // their own, which here is the plug-in's message thread alone.
-double threadCpuSeconds (const juce::String& name)
+ThreadUsage threadUsage (const juce::String& name)
 {
     const auto processName = juce::File ("/proc/self/comm").loadFileAsString().trim();
     const auto kernelName = name.length() > 15 ? processName : name;
-    double seconds = 0.0;
+    ThreadUsage usage;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                             juce::File::findDirectories))
     {
@@ -45,11 +71,13 @@
             || task.getChildFile ("comm").loadFileAsString().trim() != kernelName)
             continue;
         std::ifstream schedstat (task.getChildFile ("schedstat").getFullPathName().toStdString());
-        double onCpuNs = 0.0;
-        schedstat >> onCpuNs;
-        seconds += onCpuNs * 1.0e-9;
+        // The file's three figures: ns on a CPU, ns runnable but waiting for one, times put on one.
+        double onCpuNs = 0.0, waitingNs = 0.0, runs = 0.0;
+        schedstat >> onCpuNs >> waitingNs >> runs;
+        usage.cpuSeconds += onCpuNs * 1.0e-9;
+        usage.runs += runs;
     }
-    return seconds;
+    return usage;
 }
 
 void BM_IdlePluginCpu (benchmark::State& state)
@@ -76,18 +104,19 @@
     std::this_thread::sleep_for (std::chrono::seconds (8));
 
     const juce::String threadName ("JUCE Plugin Message Thread"), timerName ("JUCE Timer");
-    double processPercent = 0.0, threadPercent = 0.0, timerPercent = 0.0;
+    double processPercent = 0.0;
+    ThreadRates threadRates, timerRates;
     for (auto _ : state)
     {
         const auto wall0 = std::chrono::steady_clock::now();
         const auto process0 = processCpuSeconds();
-        const auto thread0 = threadCpuSeconds (threadName);
-        const auto timer0 = threadCpuSeconds (timerName);
+        const auto thread0 = threadUsage (threadName);
+        const auto timer0 = threadUsage (timerName);
         std::this_thread::sleep_for (std::chrono::seconds (5));
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
         processPercent = 100.0 * (processCpuSeconds() - process0) / wall;
-        threadPercent = 100.0 * (threadCpuSeconds (threadName) - thread0) / wall;
-        timerPercent = 100.0 * (threadCpuSeconds (timerName) - timer0) / wall;
+        threadRates = ratesBetween (thread0, threadUsage (threadName), wall);
+        timerRates = ratesBetween (timer0, threadUsage (timerName), wall);
     }
 
     const auto unload0 = std::chrono::steady_clock::now();
@@ -96,8 +125,10 @@
     const auto unloadMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - unload0).count();
 
     state.counters["processCpuPercentOfOneCore"] = processPercent;
-    state.counters["pluginThreadCpuPercentOfOneCore"] = threadPercent;
-    state.counters["timerThreadCpuPercentOfOneCore"] = timerPercent;
+    state.counters["pluginThreadCpuPercentOfOneCore"] = threadRates.cpuPercent;
+    state.counters["timerThreadCpuPercentOfOneCore"] = timerRates.cpuPercent;
+    state.counters["pluginThreadRunsPerSecond"] = threadRates.runsPerSecond;
+    state.counters["timerThreadRunsPerSecond"] = timerRates.runsPerSecond;
     state.counters["unloadMs"] = unloadMs;
 }
 } // namespace
